The description-line cases for ConvertOldLines use text with no section in it, and no description there reads like a units line or a section header once its '/' is ignored. A real older file has a title, units and sections together. Please cover titled files with data, including titles with such wording, so that a title which leaks into the converted model is caught.

ConvertOldLines takes all the lines of an older file and returns the format line, the leading description lines, a units line and then the model lines. The present description cases check the first part of that contract on small inputs: a three-line description followed by "UNITS: ENGLISH", an empty vector, and two empty strings. None of these inputs contains a section, so they say nothing about how a title and converted data fit together. The cases that convert sections probably work on text without a title, which leaves the combination unchecked.

The combination matters because the same text lines serve several purposes. A title such as "/UNITS: METRIC" or "/MEMBER PROPERTIES" must be copied as a description, yet it must not choose the units or open a section. If a converter stripped the '/' before it looked for these words, every present description case would still pass, because "/Two span beam" and "/ by hand" contain neither a unit name nor a header.

I put the narrow case next to the existing description cases. Its input is "/UNITS: METRIC", "/MEMBER PROPERTIES" and a row with 0 and 1000. The expected output is the format line, both descriptions unchanged and "Units: Consistent;", with no property line, because no real header precedes the row. The row also ends the leading description block, since it is neither empty nor starts with '/'. A converter that took the title literally would give "Units: Metric;" or a member property here, and the comparison would fail.

The whole-file cases get a test of their own, and I compare the complete output there instead of only the data lines. That pins the place of the units line between the descriptions and the data, and a surplus or missing description shows up at once. In the first input the sections stand as point loads, uniform loads and member properties, while the output has the member property and support first, then the point load, then the uniform load. The line "/Two span beam" appears both at the top and inside the point load section, and only the first one may come out. The description "/POINT LOADS" also stands above the real header, so it must not use up that section.

The second input puts "/UNITS: ENGLISH" above "UNITS: METRIC" with an EI of 2500. The expected property has E = 25000.000000, which shows that the real units line decides both the printed unit and the scaling. I leave out a case that converts data under consistent units, because its stiffness text should be checked separately. ConvertOldLines itself needs no change: these expectations follow from its documented output and from the rule that a units line or a header is not recognised behind a '/'.

@@ -58,6 +58,11 @@
   // "/", up to the first other line. "/later", after the units line, is not one.
   EXPECT_EQ(ConvertOldLines({"/Two span beam", "", "/ by hand", "UNITS: ENGLISH", "/later", ""}),
             (Lines{"File Format:3.0", "/Two span beam", "/", "/ by hand", "Units: English;"}));
+  // Behind a '/', the text of a units line or a section header is a description and no more: it
+  // sets no unit and opens no section, so the row below it is ignored.
+  EXPECT_EQ(ConvertOldLines({"/UNITS: METRIC", "/MEMBER PROPERTIES", Row({"0", "1000"})}),
+            (Lines{"File Format:3.0", "/UNITS: METRIC", "/MEMBER PROPERTIES",
+                   "Units: Consistent;"}));
   EXPECT_EQ(ConvertOldLines({}), (Lines{"File Format:3.0", "Units: Consistent;"}));
   // What an empty file reads as: two empty lines.
   EXPECT_EQ(ConvertOldLines({"", ""}), (Lines{"File Format:3.0", "/", "/", "Units: Consistent;"}));
@@ -195,5 +200,39 @@
                  }));
 }
 
+TEST(ConvertOldLinesTest, TitledFileWithSections) {
+  // The whole output is compared: descriptions, then the units line, then the converted data.
+  EXPECT_EQ(ConvertOldLines({
+                "/Two span beam",
+                "",
+                "/POINT LOADS",  // a description: the section below is still read
+                "UNITS: ENGLISH",
+                "POINT LOADS",
+                Row({"3", "-10", "5"}),
+                "/Two span beam",  // inside a section: skipped
+                "UNIFORM LOADS",
+                Row({"0", "10", "1", "2"}),
+                "MEMBER PROPERTIES",
+                Row({"0", "1000"}),
+                Row({"10", "", "0"}),
+            }),
+            (Lines{
+                "File Format:3.0",
+                "/Two span beam",
+                "/",
+                "/POINT LOADS",
+                "Units: English;",
+                "Member Property: X = 0; E = 1000; I = 1;",
+                "Support: X = 10; Disp = 0;",
+                "Point Load: X = 3; PLoad = -10; Moment = 5;",
+                "Uniform Load: XStart = 0; XEnd = 10; UStart = 1; UEnd = 2;",
+            }));
+  // A unit named in the title changes neither the units line nor the metric scaling.
+  EXPECT_EQ(ConvertOldLines({"/UNITS: ENGLISH", "UNITS: METRIC", "MEMBER PROPERTIES",
+                             Row({"0", "2500"})}),
+            (Lines{"File Format:3.0", "/UNITS: ENGLISH", "Units: Metric;",
+                   "Member Property: X = 0; E = 25000.000000; I = 1;"}));
+}
+
 }  // namespace
 }  // namespace spanlab
